On a connection that runs over UDP, as HTTP/3 does, `bytesAwaitingPeer` reports a number that says nothing about the peer. The kernel keeps no acknowledgements for datagram sockets, so the result is usually 0, even when the peer has taken none of the data. A caller then believes that everything sent has arrived.

The function should return nothing for such a connection. It should also return nothing when a TCP and a UDP connection share the same addresses and ports, because the exchange could be on either. Results for ordinary TCP connections must stay as they are.

`bytesAwaitingPeer` promises the bytes written to the exchange's socket that the peer has not acknowledged yet, and nothing when the connection is not known. It finds the socket by comparing the local and peer ends that libcurl reports with the ends of each watched socket. It then returns what the `SIOCOUTQ` ioctl says about the first match. That ioctl keeps the promise only for TCP, where the kernel holds written bytes until they are acknowledged.

For a UDP socket the same ioctl succeeds but means something else: it reports what still sits in the local send queue. Once a packet has left the machine the kernel forgets it, and any acknowledgement belongs to the protocol above, such as QUIC inside libcurl. The ioctl does not fail and the value is not negative, so the existing check lets the number through. The cause is earlier, though: `watched()` is a plain set of socket numbers, so the lookup has no idea what kind of socket it has matched.

Take an HTTP/3 upload from local port 50000 to peer port 443, with 65536 bytes handed over, every packet sent and none acknowledged. The present loop matches the UDP socket, `waiting` becomes 0, and the caller gets 0, which reads as "the peer has everything". With the transport recorded, the match is a `Datagram` socket, `streamBetween` returns `CURL_SOCKET_BAD`, and the caller gets `std::nullopt`. An ordinary TCP connection with 4096 unacknowledged bytes gives 4096 before and after.

The simplest cure would be to leave datagram sockets out of the watched collection. It covers the example above, but TCP and UDP number their ports independently, so a TCP socket and a UDP socket can have identical ends at the same time. If the exchange is on the UDP one and only the TCP one is watched, the lookup would match the TCP socket and return another connection's count. I therefore keep both kinds watched, which also keeps the header's statement true that the connections the handle opens are watched, and I store the transport beside each number.

The lookup can then recognise the ambiguous case. Suppose socket 7 is UDP, socket 9 is TCP with 4096 bytes outstanding, and both have the same ends. Today the set is walked in ascending order, so socket 7 wins and the answer is probably 0, even for an exchange that runs on socket 9. In the new code any matching datagram socket ends the search with no answer, whichever order the two come in. A TCP exchange in that position loses its count, but addresses and ports alone cannot tell the two apart, and "not known" is honest. The price is that the search no longer stops at the first TCP match, which matters little for the few connections the process keeps.

The transport comes from `address->socktype` in `openSocket`, the value the socket is created from. Asking the kernel with `getsockopt` at each lookup would also work, but it repeats a system call for a fact that never changes. I test for `SOCK_STREAM` rather than for a protocol number, so a stream socket with another protocol value is still counted. I use `insert_or_assign` so that, if a number were ever still present from an earlier socket, its old transport could not survive. `closeSocket` probably needs no change if it erases by number, since a map accepts the same key.

On the caller's side, `UrlLoader.cpp` already substitutes `std::nullopt` itself when nothing has been handed over, so it has to cope with an absent count. How it proceeds then still has to be checked for HTTP/3, but it is the same path it takes while a connection is still being made.

A test should open a connected UDP pair and a connected TCP pair on loopback through the hooks. It should pin down that the UDP connection gives nothing, that the TCP connection still gives the unacknowledged count, and that nothing comes back when both share the same ends. The last case should run with each socket opened first, because the present result depends on which number is lower.

@@ -7,8 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 namespace ns::detail {
@@ -20,8 +20,18 @@
     return *mutex;
 }
 
-std::set<curl_socket_t>& watched() {
-    static auto* sockets = new std::set<curl_socket_t>;
+enum class Transport {
+    Stream,    // The kernel keeps what is written until the peer acknowledges it.
+    Datagram,  // The kernel forgets a packet once it has left; only the protocol above, as QUIC, knows what arrived.
+};
+
+Transport transportOf(const curl_sockaddr& address) {
+    return address.socktype == SOCK_STREAM ? Transport::Stream : Transport::Datagram;
+}
+
+// The open sockets of the watched connections, each with its transport.
+std::map<curl_socket_t, Transport>& watched() {
+    static auto* sockets = new std::map<curl_socket_t, Transport>;
     return *sockets;
 }
 
@@ -29,7 +39,7 @@
     const curl_socket_t socket = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     if (socket == CURL_SOCKET_BAD) return socket;
     const std::lock_guard lock(socketsMutex());
-    watched().insert(socket);
+    watched().insert_or_assign(socket, transportOf(*address));
     return socket;
 }
 
@@ -71,6 +81,20 @@
            endOf(peerAddress) == peer;
 }
 
+// The watched stream socket between these two ends; CURL_SOCKET_BAD when there is none, or when a datagram socket
+// has the same ends. The caller holds socketsMutex().
+curl_socket_t streamBetween(const End& local, const End& peer) {
+    curl_socket_t stream = CURL_SOCKET_BAD;
+    // The watched sockets are the few connections the process keeps.
+    for (const auto& [socket, transport] : watched()) {
+        if (!joins(socket, local, peer)) continue;
+        // TCP and UDP number their ports apart, so the ends alone do not tell which of the two the exchange runs on.
+        if (transport == Transport::Datagram) return CURL_SOCKET_BAD;
+        stream = socket;
+    }
+    return stream;
+}
+
 std::optional<End> end(CURL* handle, CURLINFO addressInfo, CURLINFO portInfo) {
     char* address = nullptr;
     long port = 0;
@@ -93,14 +117,12 @@
     const auto peer = end(handle, CURLINFO_PRIMARY_IP, CURLINFO_PRIMARY_PORT);
     if (!local || !peer) return std::nullopt;
     const std::lock_guard lock(socketsMutex());
-    // The watched sockets are the few connections the process keeps.
-    for (const curl_socket_t socket : watched()) {
-        if (!joins(socket, *local, *peer)) continue;
-        int waiting = 0;
-        if (ioctl(socket, SIOCOUTQ, &waiting) != 0 || waiting < 0) return std::nullopt;
-        return static_cast<std::size_t>(waiting);
-    }
-    return std::nullopt;
+    const curl_socket_t socket = streamBetween(*local, *peer);
+    if (socket == CURL_SOCKET_BAD) return std::nullopt;
+    // Only for a stream does this count what the peer has not acknowledged.
+    int waiting = 0;
+    if (ioctl(socket, SIOCOUTQ, &waiting) != 0 || waiting < 0) return std::nullopt;
+    return static_cast<std::size_t>(waiting);
 }
 
 }  // namespace ns::detail
